Arrays of logarithms slow down sharply when they contain subnormals, +inf or NaN. Each such element leaves the vector code and is recomputed alone by the scalar lane routine, although its result carries no warning. Please have the double and single bodies, at all three levels, serve these elements in vector form. Zeros, negative numbers and -inf should still take the per-element route, because they raise a warning. Results must stay bit for bit what they are today, as must statuses and what the lane routines return, including when the caller has denormals-are-zero set.

Both kernels flag every lane that is not a positive normal number, and today they offer only `lane()` for what is flagged. The frame in vecmath_frame.h then stores the whole group to memory, walks the flagged bits and calls the lane routine once per bit. For a signal that decays into subnormals, this means almost every element goes through scalar code.

Only some of those lanes need that treatment. A zero must give -inf with `WarnSingularity`, and a negative number or -inf must give NaN with `WarnDomain`; each of these also involves the hook call, which is inherently per element. A positive subnormal, +inf and NaN all end in `Success`, so nothing about them requires a scalar visit. They are slow only because the kernels do not distinguish them from the warned lanes.

The frame already has a place for this: a kernel may define `slow()`, which receives the inputs, the fast results and the flagged lanes, corrects what it can, and returns the lanes that still need the per-lane step. I add that member to `Ln64Kernel` and `Ln32Kernel`. `range()` stays as it is, since it still describes correctly what `compute()` cannot serve, and the split into quiet and warned lanes happens one step later.

The tempting alternative is to scale subnormals and run them through `compute()` again. I reject it because the results would move. The lane routine uses its own reduction, its own three-column table and a degree-six `poly_b`, while the fast formulas differ by level, so a subnormal would round differently from today and differently between Std, High and Fast. The requirement is identical bits, so the vector path has to perform the lane routine's arithmetic, operation for operation.

That raises the question of how to keep two copies of that arithmetic in step. I prefer not to have two. The general part of `ln_lane`, from the extraction of `k` down to `hi + lo`, becomes a four-lane function `ln_lanes`, and `ln_lane` calls it with its number broadcast and takes lane 0. The cost is that a direct call of a lane routine with an ordinary number now performs gathers where it used to perform three plain loads. I accept that, because the bodies send only warned elements there from now on.

The `Fused` switch has to survive the move. The double routine rounds the product and the sum separately in several places, while the single routine fuses them, and the two orders can differ in the last bit. A small helper, `mul_add`, makes that choice at compile time. The polynomial is fused in both variants today, so its vector form always uses `fma`. The separate rounding relies on the compiler not contracting a product and a sum by itself; the existing distinction suggests the build already forbids that, but it is worth confirming in the build flags.

The near-1 branch of `ln_lane` does not need a vector form. It applies only when `x` lies within 0.009765625 of 1, and no positive subnormal is near that. It stays scalar, together with the scalar `poly_b`, and reads the same coefficient array, which moves above the kernels along with the two parts of ln 2 so that the new code can use them.

The exponent is handled slightly differently. Today `ln_lane` keeps a correction `c` that is 0 or -60 and adds it to the exponent minus 1023. I pass one bias instead, 1023 for numbers used as they are and 1083 for those multiplied by 2^60. These are small integers in double precision, so `k` is exact either way and has the same value.

Take the double array 2^-1074, 0.0, +inf, 2.0 in one vector. The first three lanes are flagged, so the mask is binary 0111, and under the present code all three go to the lane routine. With `slow()`, lane 0 is scaled to 2^-1014, whose exponent field is 9, so `k` is 9 - 1083 = -1074 and the result is about -744.44007, the same as now. Lane 2 becomes the square of +inf, which is +inf. The returned mask is 0010, so only the zero still reaches the lane routine, and it still produces -inf and `WarnSingularity`. Lane 3 keeps its fast result because neither blend mask selects it.

For floats, the scaling step is unnecessary. The smallest float subnormal, 2^-149, is a normal number once widened to double, so the kernel widens both halves of the vector, runs `ln_lanes<true>` with bias 1023 on each, and narrows each result once. This gives about -103.27893 for that input. It is the same single final rounding that `ownsVecLnSpecial_32f_Std` performs with `float(r)`.

Denormals-are-zero is the case I most want to get right, because the frame leaves that setting to the caller. With it set, the present routine sees a subnormal as zero: the scaling, or the widening for floats, gives 0, and the element gets -inf and a warning. I therefore define the subnormal lanes by comparisons, greater than zero and below the smallest normal. Under that setting the first comparison is false, so the lane stays in the returned mask and takes the old route. A test on the bit pattern would have accepted the lane and changed the outcome.

For the upper group I reuse the unordered not-less-or-equal comparison against the largest finite value. It is true for +inf and for NaN of either sign, and false for -inf, which must keep its `WarnDomain`. Squaring the input then gives +inf or a quiet NaN with its payload, as the lane routine does.

`ln_lanes` also receives lanes that hold zeros, negative numbers or NaN, and their results are discarded by the blend. What matters is that the gathers stay inside the table. The row comes from the fraction bits placed under the exponent of 1, so that value lies in [1, 2) for any input and the row is between 0 and 64, which matches the 65 rows. I skip the computation when no lane is subnormal, so a vector with only zeros or NaN does not pay for it, and I mark `slow()` as not inlined so that the main loop stays compact.

A test should compare each body bit for bit with `ownsVecLnSpecial_64f_Std` or `ownsVecLnSpecial_32f_Std` on subnormals across their range, including the smallest and the largest one, on +inf, and on quiet and signalling NaNs. Mixed vectors should place those next to zeros, negative numbers, -inf and ordinary values in every lane position, and check the statuses as well. Lengths that produce partial chunks, source equal to destination, and a run with denormals-are-zero set complete the picture. The lane routines themselves need a comparison against stored results for ordinary numbers, since their general branch now runs through the vector code.

@@ -3,8 +3,10 @@
 // Double: x = 2^(E-1023) (1 + f). The mantissa is put into m = 2^-10 (1 + f), and r, the
 // single-precision reciprocal estimate of m rounded to an integer (512 ... 1024), reduces it to
 // t = r m - 1, |t| < 0.0014; ln x = k ln 2 + ln(c/r) + ln(1 + t) with the table holding ln(c/r).
-// Float: x = 2^k m with m in [2/3, 4/3), ln m = ln(1 + f) by one polynomial. Lanes that are not
-// positive normal numbers go to a lane routine.
+// Float: x = 2^k m with m in [2/3, 4/3), ln m = ln(1 + f) by one polynomial.
+// Lanes that are not positive normal numbers leave these formulas. Subnormals, +inf and NaN raise
+// no warning and are served in vector form by slow(); zeros, negative numbers and -inf go to a
+// lane routine. Both ways share one accurate logarithm, ln_lanes, so they agree bit for bit.
 #include "elementary/vec_ln.h"
 
 #include <cmath>
@@ -22,6 +24,71 @@
 using fpbits::f64;
 
 namespace {
+
+// ---- accurate logarithm, shared by slow() and the lane routines ----------------------------
+
+// b2 ... b8 of the polynomial B(u), lowest first.
+constexpr std::uint64_t kB[] = {0xbfe0000000000000, 0x3fd5555555555613, 0xbfd0000000000262, 0x3fc9999997b36c81,
+                                0xbfc555555228b38f, 0x3fc249c02481059d, 0xbfc000b405a2836d};
+
+// The high part has 42 significant bits and k at most 11, so k times it is exact.
+constexpr double kLn2HiLane = f64(0x3fe62e42fefa3800), kLn2LoLane = f64(0x3d2ef35793c76730);
+
+// Subnormal doubles are multiplied by 2^60 to become normal. The bias taken off their exponent
+// field is then larger by 60.
+constexpr std::uint64_t kTwo60 = 0x43b0000000000000;
+constexpr double kBias = 1023, kBiasScaled = 1083;
+
+// B(u) = b2 + b3 u + ... + b8 u^6, fused Horner steps; ln(1 + u) ~ u + u^2 B(u).
+__m256d poly_b(__m256d u) {
+    __m256d p = f64x4(kB[6]);
+    for (int i = 5; i >= 0; --i) p = fma(p, u, f64x4(kB[i]));
+    return p;
+}
+
+// a b + c, rounded once when Fused, else after the product and again after the sum.
+template <bool Fused>
+__m256d mul_add(__m256d a, __m256d b, __m256d c) {
+    if constexpr (Fused)
+        return fma(a, b, c);
+    else
+        return add(mul(a, b), c);
+}
+
+// ln x for lanes that hold positive normal doubles, with bias taken off the exponent field. Any
+// other lane gets a meaningless value, but its table row is still a valid one.
+template <bool Fused>
+__m256d ln_lanes(__m256d x, __m256d bias) {
+    const __m256i X = bits(x);
+    // The exponent field as a double: put it under the exponent of 2^52 and subtract 2^52.
+    const __m256d two52 = set(4503599627370496.0);
+    const __m256d E = sub(as_f64(_mm256_or_si256(_mm256_srli_epi64(X, 52), bits(two52))), two52);
+    const __m256d k = sub(E, bias);
+    const __m256d yy =
+        as_f64(_mm256_or_si256(_mm256_and_si256(X, i64x4(0x000fffffffffffff)), i64x4(0x3ff0000000000000)));
+    // The constant is 2^46 + 1, where one ulp is 1/64, so the low bits of the sum hold (yy - 1) 64
+    // rounded to an integer. yy = 1.5 gives j = 32, and yy close to 2 gives 64, so 65 rows are
+    // needed.
+    const __m256i j = _mm256_and_si256(bits(add(yy, f64x4(0x42d0000000000040))), i64x4(0x7f));
+    // Rows have three columns, so row j starts at element 3 j.
+    const __m256i at = _mm256_add_epi64(j, _mm256_slli_epi64(j, 1));
+    const double* table = &ownsVecLnSpecialTable[0][0];
+    const __m256d rcp = _mm256_i64gather_pd(table, at, 8);
+    const __m256d Lhi = _mm256_i64gather_pd(table + 1, at, 8);
+    const __m256d Llo = _mm256_i64gather_pd(table + 2, at, 8);
+    // Rounds yy to a multiple of 2^-31. y_hi then has at most 32 significant bits, leaving 21 for
+    // rcp before their product would round. For values widened from float y_lo is zero.
+    const __m256d split = f64x4(0x4140000000000000);
+    const __m256d y_hi = sub(add(yy, split), split);
+    const __m256d y_lo = sub(yy, y_hi);
+    const __m256d a = mul_add<Fused>(rcp, y_hi, set(-1.0));
+    const __m256d b = mul(rcp, y_lo);
+    const __m256d r = add(a, b);
+    const __m256d hi = add(a, mul_add<Fused>(k, set(kLn2HiLane), Lhi));
+    const __m256d lo0 = add(b, mul_add<Fused>(k, set(kLn2LoLane), Llo));
+    const __m256d rb = mul(r, poly_b(r));
+    return add(hi, mul_add<Fused>(rb, r, lo0));
+}
 
 // ---- double precision ----------------------------------------------------------------------
 
@@ -105,6 +172,25 @@
         return cmp_mask<_CMP_LT_OQ>(in[0], f64x4(0x0010000000000000)) |
                cmp_mask<_CMP_NLE_UQ>(in[0], f64x4(0x7fefffffffffffff));
     }
+    // Serves the flagged lanes that raise no warning and returns the others: zeros, negative
+    // numbers and -inf. Out of line, so that the main loop stays small.
+    [[gnu::noinline]] unsigned slow(const V (&in)[1], V (&out)[1], unsigned flagged) const {
+        const V x = in[0];
+        // Positive subnormals. Under denormals-are-zero they compare equal to 0, so they stay with
+        // the lane routine, which treats them as zeros.
+        const V tiny = _mm256_and_pd(_mm256_cmp_pd(x, set(0.0), _CMP_GT_OQ),
+                                     _mm256_cmp_pd(x, f64x4(0x0010000000000000), _CMP_LT_OQ));
+        // +inf and NaN; -inf is below the largest double and is not selected.
+        const V top = _mm256_cmp_pd(x, f64x4(0x7fefffffffffffff), _CMP_NLE_UQ);
+        V y = out[0];
+        if (_mm256_movemask_pd(tiny) != 0) {
+            const V ln = ln_lanes<false>(mul(x, f64x4(kTwo60)), set(kBiasScaled));
+            y = _mm256_blendv_pd(y, ln, tiny);
+        }
+        // The square keeps +inf and makes a NaN quiet.
+        out[0] = _mm256_blendv_pd(y, mul(x, x), top);
+        return flagged & ~unsigned(_mm256_movemask_pd(_mm256_or_pd(tiny, top)));
+    }
     Status lane(const double* x, double* y) const { return ownsVecLnSpecial_64f_Std(x, y); }
 };
 
@@ -173,33 +259,50 @@
         const __m256i s = _mm256_add_epi32(bits(in[0]), i32x8(0x00800000));
         return gt_mask32(i32x8(0x01000000), s);
     }
+    // Serves the flagged lanes that raise no warning and returns the others, as the double kernel
+    // does.
+    [[gnu::noinline]] unsigned slow(const V (&in)[1], V (&out)[1], unsigned flagged) const {
+        const V x = in[0];
+        // Positive subnormals; none are selected under denormals-are-zero.
+        const V tiny = _mm256_and_ps(_mm256_cmp_ps(x, set(0.0f), _CMP_GT_OQ),
+                                     _mm256_cmp_ps(x, f32x8(0x00800000), _CMP_LT_OQ));
+        // +inf and NaN.
+        const V top = _mm256_cmp_ps(x, f32x8(0x7f7fffff), _CMP_NLE_UQ);
+        V y = out[0];
+        if (_mm256_movemask_ps(tiny) != 0) {
+            // Widened to double, a subnormal float is a normal number and needs no scaling. Each
+            // half is rounded to float once, at the end.
+            const __m256d bias = set(kBias);
+            const __m256d lo = ln_lanes<true>(_mm256_cvtps_pd(low_half(x)), bias);
+            const __m256d hi = ln_lanes<true>(_mm256_cvtps_pd(high_half(x)), bias);
+            y = _mm256_blendv_ps(y, _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)), tiny);
+        }
+        // The square keeps +inf and makes a NaN quiet.
+        out[0] = _mm256_blendv_ps(y, _mm256_mul_ps(x, x), top);
+        return flagged & ~unsigned(_mm256_movemask_ps(_mm256_or_ps(tiny, top)));
+    }
     Status lane(const float* x, float* y) const { return ownsVecLnSpecial_32f_Std(x, y); }
 };
 
 // ---- lane routines -------------------------------------------------------------------------
 
-constexpr std::uint64_t kB[] = {0xbfe0000000000000, 0x3fd5555555555613, 0xbfd0000000000262, 0x3fc9999997b36c81,
-                                0xbfc555555228b38f, 0x3fc249c02481059d, 0xbfc000b405a2836d};
-
-// B(u) = b2 + b3 u + ... + b8 u^6, fused Horner steps; ln(1 + u) ~ u + u^2 B(u).
+// B(u) for one number, by the same fused steps as the vector form.
 double poly_b(double u) {
     double p = f64(kB[6]);
     for (int i = 5; i >= 0; --i) p = std::fma(p, u, f64(kB[i]));
     return p;
 }
 
-// The high part has 42 significant bits and k at most 11, so k times it is exact.
-constexpr double kLn2HiLane = f64(0x3fe62e42fefa3800), kLn2LoLane = f64(0x3d2ef35793c76730);
-
 // ln x for a double that is not an infinity or NaN; Fused picks the single routine's steps.
+// Away from 1 the value comes from ln_lanes, the routine that slow() uses.
 template <bool Fused>
 Status ln_lane(double x, double& y) {
-    double c = 0;
-    // Subnormals are scaled by 2^60 to become normal, and c takes the 60 back out of k. Zeros pass
-    // through unchanged.
+    double bias = kBias;
+    // Subnormals are scaled by 2^60 to become normal, and the larger bias takes the 60 back out of
+    // the exponent. Zeros pass through unchanged.
     if ((bits(x) & 0x7ff0000000000000) == 0) {
-        x *= f64(0x43b0000000000000);
-        c = -60;
+        x *= f64(kTwo60);
+        bias = kBiasScaled;
     }
     if (!(x > 0)) {
         // -0.0 compares equal to 0 too, so both zeros give -inf.
@@ -218,26 +321,8 @@
         y = Fused ? std::fma(bd, d, d) : d + bd * d;
         return Success;
     }
-    const double k = double(int((bits(x) >> 52) & 0x7ff) - 1023) + c;
-    const double yy = f64((bits(x) & 0x000fffffffffffff) | 0x3ff0000000000000);
-    // The constant is 2^46 + 1, where one ulp is 1/64, so the low bits of the sum hold (yy - 1) 64
-    // rounded to an integer. yy = 1.5 gives j = 32, and yy close to 2 gives 64, so 65 rows are
-    // needed.
-    const int j = int(bits(yy + f64(0x42d0000000000040)) & 0x7f);
-    const double split = f64(0x4140000000000000);
-    // Rounds yy to a multiple of 2^-31. y_hi then has at most 32 significant bits, leaving 21 for
-    // row[0] before their product would round. For values widened from float y_lo is zero.
-    const double y_hi = (yy + split) - split;
-    const double y_lo = yy - y_hi;
-    const double* row = ownsVecLnSpecialTable[j];
-    const double a = Fused ? std::fma(row[0], y_hi, -1.0) : row[0] * y_hi - 1;
-    const double b = row[0] * y_lo;
-    const double r = a + b;
-    const double hi = a + (Fused ? std::fma(k, kLn2HiLane, row[1]) : k * kLn2HiLane + row[1]);
-    const double lo0 = b + (Fused ? std::fma(k, kLn2LoLane, row[2]) : k * kLn2LoLane + row[2]);
-    const double rb = r * poly_b(r);
-    const double lo = Fused ? std::fma(rb, r, lo0) : lo0 + rb * r;
-    y = hi + lo;
+    // All four lanes hold x; lane 0 is the result.
+    y = _mm256_cvtsd_f64(ln_lanes<Fused>(set(x), set(bias)));
     return Success;
 }
 
